With `wholeNumbers` on and fractional bounds, a slider can hold and report a value outside its range. From 0.5 to 2.5, dragging to the far end gives 3.

Such a slider should hold only whole numbers inside the range. The ends of the track should stand for the first and last of them, for pressing, for `normalizedValue` and for the drawn fill and handle. A range containing no whole number should keep values within its bounds, unrounded. Sliders with whole bounds, or without `wholeNumbers`, must behave as they do now.

The direction rules, now written separately for pressing and drawing, should also be stated once.

The slider converts between three things: a pointer position, a fraction along the track and a value, and the value goes back to a fraction to place the fill and the handle. The comment at the top of the file describes that path. The conversions themselves are spread over `Clamp`, `normalizedValue`, `SetNormalizedValue`, `FollowPointer` and `UpdateVisuals`, and each of them works from the raw fields.

The actual fault is in `Clamp`. It orders the bounds, clamps the value to them and then, if `wholeNumbers` is set, applies `std::round` as the last step. Nothing checks the range again after the rounding, so a fractional bound can be rounded to a number beyond it. `std::round` sends halves away from zero, so an upper bound of 2.5 becomes 3. A lower bound of 0.4 becomes 0, which is below the range.

Take `minValue` 0.5, `maxValue` 2.5 and `wholeNumbers` on, with the pointer at the far end of the track. `SetNormalizedValue(1)` computes 0.5 + 2 * 1 = 2.5, the clamp leaves 2.5 alone and the rounding makes it 3. Listeners are then told 3, although the range stops at 2.5. `normalizedValue` computes (3 - 0.5) / 2 = 1.25 and clamps that to 1, so the handle sits neatly at the end and the drawing hides the mistake.

The smallest repair would be to clamp the rounded value again, to the whole numbers inside the range. That would give 2 in the example, but `normalizedValue` would still divide by the raw range and return 0.75 for it. The handle could then never reach the far end, and at the lowest value, 1, it would stand at 0.25. The user would see a slider that refuses to go to either end, so I do not want to stop at that repair.

The better rule is that the ends of the track stand for the smallest and largest values the slider can hold. For 0.5 to 2.5 these are 1 and 2. I put them in a small file-local struct, `TrackEnds`, which converts a fraction into a value and a value into a fraction. `Clamp`, `normalizedValue` and `SetNormalizedValue` all take their ends from `EndsOf`, so they cannot disagree about the range.

With those ends the same drag gives 1 + 1 * 1 = 2, which `Clamp` leaves at 2, and `normalizedValue` returns (2 - 1) / 1 = 1. The handle is at the far end and the reported value is in the range. At the near end the value is 1 and the fraction is 0, where the present code gives 0.25 for that value. A caller that reads `normalizedValue` on such a slider will notice this difference, and it is intended.

Reversed ranges need care, because `minValue` may be larger than `maxValue`. `EndsOf` rounds the lower bound up and the upper bound down, whichever field each comes from, and then returns the two in the order in which the range was given. A range from 2.5 down to 0.5 therefore starts at 2 and ends at 1. The existing example with `minValue` 10, `maxValue` 0 and value 4 still gives 0.6, and I keep that explanation beside the formula in its new place.

A range may contain no whole number at all, such as 0.2 to 0.8. No answer there can be both whole and inside the bounds, so one requirement has to give way. The present code keeps the value whole and leaves the range, turning 0.8 into 1. I prefer to respect the bounds, so `EndsOf` returns them as given with `rounded` false, and `Clamp` skips the rounding. If the range holds exactly one whole number, as 0.5 to 1.5 does, both ends are 1, the value is always 1 and the fraction is 0 through the same equality check that guards an empty range today.

Because the ends are already whole when `rounded` is true, `Clamp` can keep its order of clamping first and rounding afterwards. A value between two whole ends cannot round past either of them. Non-finite input still goes to the lower end, which for a whole-number slider is now the first whole number inside the range. I adjust the two comments there so that they speak of ends instead of bounds.

The second part concerns direction. `FollowPointer` and `UpdateVisuals` each work out whether the track is horizontal and whether it is reversed, with the same comparisons on `direction`. One mirrors the pointer's fraction, and the other mirrors the fill and the handle. The handle stays under the pointer only as long as those two versions agree. Since I am making the range rule common to pressing and drawing, it makes sense to do the same for the direction rule.

`TrackAxis` holds the two flags, and its `Mirror` serves both ways, because 1 - t undoes itself. `FractionAt` uses it to read a pointer position, and `Place` uses it to set anchors. For a reversed direction the mirrored start of the fill is greater than its mirrored end, so `Place` orders the two before calling `SetAnchors`. The handle is just a span whose start and end coincide, so it needs no separate branch for each orientation.

This part must not change any result. With `RightToLeft`, a range of 0 to 10 in whole numbers and a press a quarter of the way from the left, both the present and the new code get a fraction of 0.75, a value of 7.5 and, after rounding, 8. The fraction for drawing is then 0.8, so the fill spans 0.2 to 1 and the handle sits at 0.2, apart from ordinary float error. The arithmetic is the same subtraction and division as before, and the early return for a track without length stays ahead of the division.

I keep both structs and their helper functions in an unnamed namespace in the source file. They need no state beyond the public fields of the slider, so `Slider.h` can stay as it is, and templates that set `minValue`, `maxValue` and `wholeNumbers` need no change. Recomputing the ends on each call costs a few float operations. It also means that a change to the range at run time is picked up by the next conversion, as happens today.

A test should set 0.5 to 2.5 with `wholeNumbers`, drive `SetNormalizedValue` to 0 and 1, and expect the values 1 and 2 with fractions 0 and 1. It should repeat this with the bounds swapped, where the two values change places, and check that 0.2 to 0.8 stays within its bounds. A range of 0 to 10 should pin down that whole bounds behave as before. The anchors of the fill and the handle are worth checking in all four directions, because their placement now goes through common code.

@@ -2,7 +2,8 @@
  * A pointer position becomes a fraction along the track, then a value in the range, and the value
  * becomes anchors for the fill and the handle. FollowPointer, SetNormalizedValue and SetValue form
  * that path, and SetValue is where listeners are told. The silent setter and Awake store a clamped
- * value without telling them.
+ * value without telling them. TrackEnds knows the values at the ends of the track and TrackAxis how
+ * the track runs; pressing and drawing both convert through them.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,14 +17,71 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The values at the two ends of the track. A range given in reverse has its start above its end.
+struct TrackEnds {
+    float start, end;
+    bool rounded;  // both ends are whole, and values between them are rounded
+
+    float ValueAt(float n) const { return start + (end - start) * std::clamp(n, 0.0f, 1.0f); }
+    float FractionOf(float v) const {
+        if (start == end) return 0;
+        // Works for a reversed range too: from 10 to 0 the value 4 gives (4 - 10) / (0 - 10) = 0.6.
+        return std::clamp((v - start) / (end - start), 0.0f, 1.0f);
+    }
+};
+
+TrackEnds EndsOf(float minValue, float maxValue, bool wholeNumbers) {
+    const TrackEnds given{minValue, maxValue, false};
+    if (!wholeNumbers) return given;
+    // The first and last whole numbers inside the range: 0.5 to 2.5 gives 1 and 2.
+    const float lo = std::ceil(std::min(minValue, maxValue));
+    const float hi = std::floor(std::max(minValue, maxValue));
+    // A range such as 0.2 to 0.8 holds none. Staying inside it matters more than rounding.
+    if (lo > hi) return given;
+    return minValue <= maxValue ? TrackEnds{lo, hi, true} : TrackEnds{hi, lo, true};
+}
+
+// How the track runs. Fractions count from the slider's start, positions from the left or bottom
+// edge.
+struct TrackAxis {
+    bool horizontal, reversed;
+
+    // Fraction to position and back; mirroring twice changes nothing.
+    float Mirror(float t) const { return reversed ? 1 - t : t; }
+    float Length(const Rect& r) const { return horizontal ? r.width : r.height; }
+    // A press a quarter of the way from the left gives 0.75 when the direction is RightToLeft.
+    float FractionAt(const Rect& r, Vec2 local) const {
+        return Mirror((horizontal ? local.x - r.x : local.y - r.y) / Length(r));
+    }
+    // Anchors `rect` to the span between two fractions, across the full breadth of the track.
+    void Place(RectTransform& rect, float from, float to) const {
+        const float a = Mirror(from), b = Mirror(to);
+        const float lo = std::min(a, b), hi = std::max(a, b);
+        if (horizontal)
+            rect.SetAnchors({lo, 0}, {hi, 1});
+        else
+            rect.SetAnchors({0, lo}, {1, hi});
+    }
+};
+
+TrackAxis AxisOf(SliderDirection d) {
+    return {d == SliderDirection::LeftToRight || d == SliderDirection::RightToLeft,
+            d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom};
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
-    // The bounds may be given in reverse, and std::clamp needs the lower one first.
-    const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    const TrackEnds ends = EndsOf(minValue, maxValue, wholeNumbers);
+    // The ends may be given in reverse, and std::clamp needs the lower one first.
+    const float lo = std::min(ends.start, ends.end), hi = std::max(ends.start, ends.end);
     // NaN would pass through std::clamp unchanged. Infinities of either sign also land on the
-    // lower bound.
+    // lower end.
     if (!std::isfinite(v)) v = lo;
     v = std::clamp(v, lo, hi);
-    if (wholeNumbers) v = std::round(v);
+    if (ends.rounded) v = std::round(v);
     return v;
 }
 
@@ -44,14 +102,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (maxValue == minValue) return 0;
-    // Works for a reversed range too: with minValue 10, maxValue 0 and value 4 it gives (4 - 10) /
-    // (0 - 10) = 0.6.
-    return std::clamp((m_value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    return EndsOf(minValue, maxValue, wholeNumbers).FractionOf(m_value);
 }
 
 void Slider::SetNormalizedValue(float n) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f));
+    SetValue(EndsOf(minValue, maxValue, wholeNumbers).ValueAt(n));
 }
 
 void Slider::FollowPointer(const PointerEventData& e) {
@@ -65,15 +120,9 @@
     if (!area) return;
     const Rect r = area->rect();
     const Vec2 local = area->ScreenToLocal(e.position);
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
-    const float length = horizontal ? r.width : r.height;
-    if (length <= 0) return;
-    float n = horizontal ? (local.x - r.x) / r.width : (local.y - r.y) / r.height;
-    // The fraction so far counts from the left or bottom edge. A press a quarter of the way from
-    // the left gives 0.75 when the direction is RightToLeft.
-    if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
-    SetNormalizedValue(n);
+    const TrackAxis axis = AxisOf(direction);
+    if (axis.Length(r) <= 0) return;
+    SetNormalizedValue(axis.FractionAt(r, local));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
@@ -113,26 +162,11 @@
 
 void Slider::UpdateVisuals() {
     const float n = normalizedValue();
-    const bool reverse =
-        direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom;
-    const bool horizontal =
-        direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+    const TrackAxis axis = AxisOf(direction);
     // With n = 0.3 the fill spans 0 to 0.3 and the handle sits at 0.3; reversed, the fill spans
     // 0.7 to 1 and the handle sits at 0.7.
-    const float a = reverse ? 1 - n : 0, b = reverse ? 1 : n;  // the filled span
-    const float at = reverse ? 1 - n : n;                      // where the handle sits
-    if (RectTransform* f = fillRect.Get()) {
-        if (horizontal)
-            f->SetAnchors({a, 0}, {b, 1});
-        else
-            f->SetAnchors({0, a}, {1, b});
-    }
-    if (RectTransform* h = handleRect.Get()) {
-        if (horizontal)
-            h->SetAnchors({at, 0}, {at, 1});
-        else
-            h->SetAnchors({0, at}, {1, at});
-    }
+    if (RectTransform* f = fillRect.Get()) axis.Place(*f, 0, n);
+    if (RectTransform* h = handleRect.Get()) axis.Place(*h, n, n);
 }
 
 }  // namespace engine::ui
